The summary tests say too little about input that is out of range or unsupported. For configuration lengths outside the area, only the stored lengths are checked, so wrong or missing bytes go unnoticed. For audio codecs without a format, only the caller's format is checked, so a rejected call could still alter other fields. Both tests should pin the whole documented outcome and say which case failed.

Two tests cover how the summary step handles input it cannot take at face value, and both stop at the first visible value. The clamping test feeds lengths such as -5 and 25601 to copyCodecConfig and compares only sequenceConfigLength and pictureConfigLength. It never puts anything into the source arrays, and the target comes from std::make_unique, which zero-fills it. The audio test sets audioFormat to 77, expects summariseAudio to return false, and then looks only at audioFormat. The contract is wider in both cases: copyCodecConfig promises that exactly the clamped number of bytes is copied and the rest of the record is zero, and summariseAudio promises that out is untouched when it returns false.

The row "too long" shows the first gap. Its sequence length 25601 must be stored as 25600, and today a function that stores 25600 but copies no bytes at all would pass. With the source filled with 0xAA and 0xBB and the target with 0x55, the same row demands 25600 bytes of 0xAA and 25600 bytes of 0xBB. The row "negative" works the other way round: -5 and -1 become 0, so both target arrays must hold only zeros although they start as 0x55 and the source is full of data. A leftover 0x55 then means the area was not cleared, and a 0xAA or 0xBB means something was copied that should not have been.

I build an expected record for each row and compare the two arrays with std::memcmp. Checking a single index on either side of the length is awkward here, because a length of 0 has no last byte and a length of 25600 has no byte after it inside the array. The whole-array comparison needs no special case for either, and <cstring> already serves the memset calls. The price is that a mismatch does not report its index, but the row name and the array in the failing expression narrow it down well enough. The length checks stay, so a wrong clamp still shows as a number.

For the rejected audio codecs I take the opposite approach and compare field by field. AudioSummary has seven fields, and a separate check for each prints the field that changed together with its old and new value, which a bytewise comparison would hide. The markers run from 77 to 83, one per field, so a value that lands in the wrong field is visible too. For codec 99, a summariseAudio that wrote channels before finding that there is no format would pass today, since audioFormat would still be 77. Now the channels check expects 78 and fails, naming codec 99.

No production code has to change, because these expectations follow from the documented behaviour of both functions. The set of lengths and the set of codec codes stay as they are; each existing case just has more to prove.

@@ -238,12 +238,27 @@
     };
     for (const Case& c : cases) {
         auto d = makeVideo(kCodecMpeg2Video, 1);
+        std::memset(d->video.sequenceConfig, 0xAA, sizeof d->video.sequenceConfig);
+        std::memset(d->video.pictureConfig, 0xBB, sizeof d->video.pictureConfig);
         d->video.sequenceConfigLength = c.sequenceLength;
         d->video.pictureConfigLength = c.pictureLength;
         auto config = std::make_unique<CodecConfigRecord>();
+        std::memset(config.get(), 0x55, sizeof *config);
         copyCodecConfig(*d, *config);
         EXPECT_EQ(config->sequenceConfigLength, c.expectedSequence) << c.name;
         EXPECT_EQ(config->pictureConfigLength, c.expectedPicture) << c.name;
+        // The bytes must match the clamped length too: source data up to it, zeros after it.
+        auto expected = std::make_unique<CodecConfigRecord>();
+        std::memset(expected->sequenceConfig, 0xAA, static_cast<size_t>(c.expectedSequence));
+        std::memset(expected->pictureConfig, 0xBB, static_cast<size_t>(c.expectedPicture));
+        EXPECT_EQ(std::memcmp(config->sequenceConfig, expected->sequenceConfig,
+                              sizeof config->sequenceConfig),
+                  0)
+            << c.name;
+        EXPECT_EQ(std::memcmp(config->pictureConfig, expected->pictureConfig,
+                              sizeof config->pictureConfig),
+                  0)
+            << c.name;
     }
 }
 
@@ -403,14 +418,26 @@
 }
 
 TEST(SummariesTest, AudioCodecsWithoutFormatGiveNoSummary) {
+    // Marker values, a different one for each field: when summariseAudio returns false, everything
+    // the caller had must still be there.
+    const AudioSummary before{.audioFormat = 77,
+                              .channels = 78,
+                              .sampleRate = 79,
+                              .bytesPerSecond = 80,
+                              .blockAlign = 81,
+                              .bitsPerSample = 82,
+                              .bitRate = 83};
     for (uint32_t codec : {0U, 3U, 8U, 22U, 23U, 99U}) {
         const auto a = makeAudio(codec);
-        AudioSummary s{};
-        // A marker value: when summariseAudio returns false, the format the caller had must still
-        // be there.
-        s.audioFormat = 77;
+        AudioSummary s = before;
         EXPECT_FALSE(summariseAudio(*a, s)) << codec;
-        EXPECT_EQ(s.audioFormat, 77U) << codec;
+        EXPECT_EQ(s.audioFormat, before.audioFormat) << codec;
+        EXPECT_EQ(s.channels, before.channels) << codec;
+        EXPECT_EQ(s.sampleRate, before.sampleRate) << codec;
+        EXPECT_EQ(s.bytesPerSecond, before.bytesPerSecond) << codec;
+        EXPECT_EQ(s.blockAlign, before.blockAlign) << codec;
+        EXPECT_EQ(s.bitsPerSample, before.bitsPerSample) << codec;
+        EXPECT_EQ(s.bitRate, before.bitRate) << codec;
     }
 }
 
